The line set-up given through SetRate reaches just the handle it is called on. The CH9326 starts at 9600 baud when it gets power, so after the cable has been unplugged and plugged in again, a newly opened handle talks at the wrong rate until someone calls SetRate again. Opening a device should send the set-up last requested for a cable with the same USB ids, even if that earlier request could not be sent. A cable whose line was never set should get nothing on opening, and a failed set-up on opening should still yield a handle.

SetRate looks up the port, builds the set-up report from its five arguments and hands that report to the port of the given handle. After that the report is gone: the bridge keeps no trace of what line was asked for. OpenDevice takes a port from the system, gives it the next handle number and stores it, and it sends the chip nothing. So a line set-up lasts exactly as long as the chip itself remembers it.

That matters because the chip starts at 9600 baud whenever it gets power, while the program runs its instrument at 115200. If the cable is pulled and plugged in again, the chip has forgotten its set-up, and a handle opened afterwards is valid but speaks at the wrong rate. The bridge contract already says that time-outs belong to the bridge, so that a handle opened later works with the values set last. The line has no such rule. Whether the link layer repeats SetRate after each lazy reopen still has to be checked, but the bridge can close the gap either way.

Take a sequence with the program's values: OpenDevice(0x1A86, 0xE010) gives handle 0, and SetRate(0, 13, 4, 1, 4, 16) sends the 115200 set-up. The cable loses power, CloseDevice(0) is called, and the same ids are opened again as handle 1. At present handle 1 comes back with no set-up report sent, so the chip sits at 9600. With the new code the same report goes to the new port before OpenDevice returns handle 1, and the line is at 115200 again.

The bridge needs somewhere to keep the set-up, and the class declaration should stay as it is. The constructor already receives a HidSystem and stores it behind that interface, so I can wrap it. A small LineKeeper in this source file implements HidSystem, forwards Init, Open and NowMs unchanged to the system it was given, and holds the set-ups beside it. Whoever passed in a model of the chip still has that same object doing the work underneath.

The constructor becomes the one place that fills m_system, and it always puts a LineKeeper there. The default constructor delegates to it, so the hidapi case is covered too. That makes the static_cast in the helper Lines safe, and keeping the cast inside one named function means that the bridge's methods do not repeat it. A file-level table keyed by bridge would also avoid a new member, but it would need its own lock and its own clean-up when a bridge ends, so I prefer state that lives and dies with the bridge.

I could also wrap each HidPort and record the report when SendSetupReport is called. That would mean forwarding every port call just to observe one of them, and it would hide from a reader of OpenDevice that opening now talks to the chip. Explicit calls in OpenDevice, SetRate and CloseDevice show the life of a set-up where it happens.

The set-up should be tied to the USB ids, not to the bridge as a whole. OpenDevice accepts any pair of ids, and sending a set-up command to a device nobody ever configured would be a new and unwelcome side effect. LineKeeper therefore notes the ids of each open handle and stores set-ups under those ids. If handle 0 on (0x1A86, 0xE010) has been set and a device with other ids is opened next, that second device gets no report, just as today. Two open handles with equal ids share one entry, and the later SetRate wins.

SetRate should keep the set-up before it tries to send it. The control transfer can fail precisely because the cable is going away, and the request still says what line the caller wants on the next one. The return value does not change: it is still the result of SendSetupReport, and it is still false for an unknown handle or for arguments that give no report. In those two cases nothing is kept, because the check comes first, so a refused combination cannot replace a good set-up.

When the report sent on opening fails, I still return the handle. The contract says that the program relies on no result from SetRate, and today a handle is returned whatever state the line is in. Answering kNoHandle instead would turn a device that opens today into one that does not. The caller can still call SetRate on the handle, and the next opening tries the kept set-up again.

A caller that does call SetRate after every opening will now cause two set-up reports on a reopened cable. With the same arguments both reports are identical, so the second only repeats the first. The first opening for a pair of ids sends nothing, because no set-up has been kept yet. The cost is one extra control transfer inside OpenDevice on later openings, which is the kind of transfer SetRate already makes under the same mutex.

CloseDevice has to forget which ids the closed handle had, otherwise the table of handles would grow with each reopening. It must not forget the set-up itself, since surviving the close is the whole point. The handle's entry goes in the same locked block that takes the port out of m_ports, so the two tables agree whenever the mutex is free. That agreement is also why SetLine may use at on the handle: SetRate has already found its port, and OpenDevice registers each handle before storing the port.

Tests with a model system should pin down a few things. After a set-up, a close and a reopening with the same ids, the new port must have received a report equal to the first one. A first opening, and an opening with other ids, must receive none. A SetRate with unsupported arguments must leave the earlier set-up in force for the next opening. Finally, a set-up that fails to send must still be sent on the next opening, and a failure during that opening must still give a usable handle.

@@ -5,10 +5,69 @@
 #include "UdevDeviceWatcher.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The system the bridge was given, with the line set-ups kept beside it. A set-up belongs to the
+// cable (its USB ids), not to a handle: the chip starts at 9600 baud whenever it gets power, so
+// a handle opened later is given the set-up asked for last. The set-ups are used only with the
+// bridge's mutex held.
+class LineKeeper : public HidSystem
+{
+public:
+    explicit LineKeeper(std::unique_ptr<HidSystem> system) : m_system(std::move(system)) {}
+
+    bool Init() override { return m_system->Init(); }
+    std::unique_ptr<HidPort> Open(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return m_system->Open(vendorId, productId);
+    }
+    std::int64_t NowMs() const override { return m_system->NowMs(); }
+
+    // A port has been opened under this handle: sets its line as it was last asked for on a
+    // cable with the same ids. Nothing is sent when it never was.
+    void Opened(BridgeHandle handle, HidPort &port, std::uint16_t vendorId, std::uint16_t productId)
+    {
+        const CableIds ids{vendorId, productId};
+        m_cables.insert_or_assign(handle, ids);
+        const auto it = m_setups.find(ids);
+        if (it != m_setups.end())
+            port.SendSetupReport(it->second); // a failure leaves the handle usable for SetRate
+    }
+
+    // Sets the line of an open handle; false when the report could not be sent. The set-up is
+    // kept either way: it is what the caller wants of the cable when it comes back.
+    bool SetLine(BridgeHandle handle, HidPort &port, const Ch9326::Report &setup)
+    {
+        m_setups.insert_or_assign(m_cables.at(handle), setup);
+        return port.SendSetupReport(setup);
+    }
+
+    // The handle is gone; the set-up of its cable stays.
+    void Closed(BridgeHandle handle) { m_cables.erase(handle); }
+
+private:
+    using CableIds = std::pair<std::uint16_t, std::uint16_t>; // vendor, product
+
+    std::unique_ptr<HidSystem> m_system;
+    std::map<BridgeHandle, CableIds> m_cables; // of the open handles
+    std::map<CableIds, Ch9326::Report> m_setups;
+};
+
+// The bridge's constructor puts a LineKeeper around every system.
+LineKeeper &Lines(HidSystem &system) { return static_cast<LineKeeper &>(system); }
+
+} // namespace
 
 Ch9326Bridge::Ch9326Bridge() : Ch9326Bridge(std::make_unique<HidapiSystem>()) {}
 
-Ch9326Bridge::Ch9326Bridge(std::unique_ptr<HidSystem> system) : m_system(std::move(system)) {}
+Ch9326Bridge::Ch9326Bridge(std::unique_ptr<HidSystem> system)
+    : m_system(std::make_unique<LineKeeper>(std::move(system)))
+{
+}
 
 Ch9326Bridge::~Ch9326Bridge()
 {
@@ -37,6 +96,8 @@
     if (!port)
         return kNoHandle;
     const BridgeHandle handle = m_nextHandle++;
+    // A cable that was unplugged has lost its line set-up.
+    Lines(*m_system).Opened(handle, *port, vendorId, productId);
     m_ports.emplace(handle, std::move(port));
     return handle;
 }
@@ -46,7 +107,9 @@
     std::lock_guard lock(m_mutex);
     HidPort *port = Find(handle);
     const std::optional<Ch9326::Report> report = Ch9326::LineSetupReport(baud, parity, stopBits, dataBits, interval);
-    return port != nullptr && report && port->SendSetupReport(*report);
+    if (port == nullptr || !report)
+        return false;
+    return Lines(*m_system).SetLine(handle, *port, *report);
 }
 
 bool Ch9326Bridge::SetTimeOut(BridgeHandle handle, int writeMs, int readMs)
@@ -123,5 +186,6 @@
             return;
         port = std::move(it->second);
         m_ports.erase(it);
+        Lines(*m_system).Closed(handle);
     }
 }
